The ChS7 controls tests check most rules that depend on the controller position at one or two positions, mostly around 20. T is pressed from 30 alone, the reverser is refused only at 0.25, and field stages are taken only from 20. A fault that appears around 38 or 56 would go unnoticed. Please cover these rules across the controller's range: single steps, held field stages, T, the reverser, all five field stages, main switch holding and opening, closing again after an overload, and the ammeters. Every existing check must stay.

The controller has two intermediate stops, 20 and 38, and an upper bound of 56. Many of the rules tested here are rules about where the controller stands between those values. The present cases cluster around the first stop, so a rule that is right at 20 and wrong at 38 can pass. What I want is the same rules exercised in the other parts of the range.

The clearest example is the T key. The present test sets the position to 30, presses T for one tick, makes 60 runs of Logic and expects 20 with RunDownState at 0. That proves only that 20 is a stop. An implementation that ran back to 20 from anywhere and never stopped at 38 would satisfy it.

With a table of starts, 30 still gives 20, and 45 has to give 38. The faulty implementation I just described would pass at 30 as before, but at 45 it would leave 38 behind and fail the position check. I also take 24 and 42, so that each of the two stops is approached from a short distance as well as a longer one. I keep 60 runs for every start: the present test already covers ten positions in that many, and the longest new distance is seven.

Several starts in one test raise the question of state carried over. RunDownState is expected to be 0 at the end of every case, so it needs no separate reset. ControllerLatch is different: its header describes the value 2 as a run that has reached a running position, so it may well be left set after a stop. I clear it before each start, so that every case begins in the same state.

In the controller table, the single steps near the rows I touch are the ones that jump over 21 and 39. An ordinary step down is worth stating too, because a step that skips a number and a step that does not are different outcomes. From 5 the D handle should give 4, and from 50 it should give 49. From 19 and 37 the A handle should land on 20 and 38, which are the positions just before the skipped numbers. From 30 it should give 31. These rows use the same 12 runs as their neighbours.

The row for a field stage uses handle value 6 at position 20. The handle's field values run from 5 to 9, so I add the two ends of that range: 5 at 38 and 9 at 56. Both must leave the position alone for 20 runs. If the code treated one of those values as a movement, the result would differ from the start and the row's name would appear in the failure.

The reverser table refuses W at 0.25 and W with the handle at kChs7HandleRunDown, but it never refuses S. A condition guarding only W would pass. I mirror both refusals for S and then try whole positions: W at 20, S at 38 and W at 56, each expecting 0. The loop already resets the direction before every case, so an expected 0 really is the result of that case and not a leftover.

I leave out changing directly from one direction to the other. The present cases all start from direction 0, and nothing in them says whether W from -1 gives 1 at once or passes through 0 first. Guessing there would put an assumption into the test instead of a known rule.

For field stages, the comment on the existing test speaks of 19.75 and 20. The header gives five stages as handle values 5 to 9, so a separate test can climb through all five and come back down, once from 20 and once from 38. At every press it checks both the handle and the FieldStage of the first section. For instance, the fourth Shift+A must give handle 8 and stage 4, and the following Shift+D from stage 5 must give the same pair again.

The same test also presses Shift+A at 30 and 45, which lie between the stops. There the press must act as a plain A, so after release the handle is 0 and no stage is set. I write this as its own test because the existing one tells a story in order, with other keys mixed in, and wrapping it in a loop would make it harder to read. I do not assert what a sixth press does, since that rests on a limit I have not confirmed.

The main switch has two sides. Closing is tied to position 0, and its comment says that key value 0 opens both switches without naming any position. A driver must be able to open the switch under load, so that is worth pinning at 1, 20, 38 and 56. Before opening, the same loop sets the key to 1 and expects both switches to stay closed without a sound, since the header describes 1 as held on. The loop closes the switches at 0 for every position and uses ASSERT_EQ there, because the later checks mean nothing if the switch never closed.

The recorded sounds need care in that loop. Closing plays the main-switch slot, so the record is cleared after closing. The check for silence at key 1 then concerns that run alone, and the check for a sound at key 0 cannot be satisfied by the earlier closing.

The overload test ends with the switch open and the key at 1. It does not show that the driver can recover. I continue from that state: the motor current goes to 0, the key goes to 2, and at position 1.0 the switch must stay open, while at 0 both switches close and the slot sounds. This is the ordinary closing rule, but starting from a trip it shows that the trip leaves nothing behind that blocks it. The existing silence check stays ahead of this part, so it still covers the trip alone.

The ammeter table covers the edges of each group but no interior point, and nothing beyond 38.25. I add 30 with the first and fourth reading 500, and 40 and 56 with all four reading 500. A comparison that treated 56 as a special stop, in the way 20 and 38 are special, would show up there. The whole change stays within the tests, so no behaviour of the unit is altered, and each new expectation extends a rule that the existing comments or the state header already state.

@@ -31,11 +31,18 @@
         {"A from 38 passes 39 to 40", 38, kChs7HandleStepUp, 12, 40},
         {"D from 40 passes 39 to 38", 40, kChs7HandleStepDown, 12, 38},
         {"D from 22 passes 21 to 20", 22, kChs7HandleStepDown, 12, 20},
+        {"A from 19 stops at 20", 19, kChs7HandleStepUp, 12, 20},
+        {"A from 30 moves one position", 30, kChs7HandleStepUp, 12, 31},
+        {"A from 37 stops at 38", 37, kChs7HandleStepUp, 12, 38},
+        {"D from 5 moves one position", 5, kChs7HandleStepDown, 12, 4},
+        {"D from 50 moves one position", 50, kChs7HandleStepDown, 12, 49},
         {"Q runs from 0 to 20 and stops", 0, kChs7HandleRunUp, 150, 20},
         {"Q runs from 20 to 38 and stops", 20, kChs7HandleRunUp, 150, 38},
         {"Q runs from 38 to the bound 56", 38, kChs7HandleRunUp, 150, 56},
         {"E runs down to 0", 13, kChs7HandleRunDown, 150, 0},
         {"a field stage holds the controller", 20, 6, 20, 20},
+        {"the first field stage holds it at 38", 38, kChs7HandleFirstField, 20, 38},
+        {"the fifth field stage holds it at 56", 56, kChs7HandleFirstField + 4, 20, 56},
         {"handle at 0 rounds a quarter down", 0.25f, 0, 1, 0},
         {"handle at 0 rounds 1.5 up to 2", 1.5f, 0, 1, 2},
         {"handle at 0 rounds 2.5 to the even 2", 2.5f, 0, 1, 2},
@@ -69,15 +76,24 @@
     EXPECT_EQ(Position(), 0.0f);
 }
 
-// A single one-tick press of T from 30 keeps running down until 20, the next lower stop in the
-// controller table. At 20 the run-down state is cleared to 0.
+// A single one-tick press of T keeps running down until the next lower stop in the controller
+// table: 20 for the starts between 20 and 38, and 38 for the starts above 38. At the stop the
+// run-down state is cleared to 0.
 TEST_F(Chs7ControlsTest, RunBackStopsAtTheNextRunningPosition) {
+    const struct {
+        float Start;
+        float Expected;
+    } cases[] = {{30, 20}, {24, 20}, {45, 38}, {42, 38}};
     kit::SetControl(kChs7EpkKey, 1);
-    Position() = 30.0f;
-    Press({'T'}, 1);
-    Logic(60);
-    EXPECT_EQ(Position(), 20.0f);
-    EXPECT_EQ(Chs7.RunDownState, 0);
+    for (const auto& c : cases) {
+        // A stop reached by the case before may have left the latch set.
+        Chs7.ControllerLatch = 0;
+        Position() = c.Start;
+        Press({'T'}, 1);
+        Logic(60);
+        EXPECT_EQ(Position(), c.Expected) << "from " << c.Start;
+        EXPECT_EQ(Chs7.RunDownState, 0) << "from " << c.Start;
+    }
 }
 
 // W gives direction 1 and S gives -1 only while the handle and the position are both 0. A position
@@ -89,7 +105,16 @@
         int32_t Key;
         int8_t Expected;
     } cases[] = {
-        {0, 0, 'W', 1}, {0, 0, 'S', -1}, {0, 0.25f, 'W', 0}, {kChs7HandleRunDown, 0, 'W', 0}};
+        {0, 0, 'W', 1},
+        {0, 0, 'S', -1},
+        {0, 0.25f, 'W', 0},
+        {0, 0.25f, 'S', 0},
+        {kChs7HandleRunDown, 0, 'W', 0},
+        {kChs7HandleRunDown, 0, 'S', 0},
+        // The stops of the controller refuse the reverser like any other position but 0.
+        {0, 20, 'W', 0},
+        {0, 38, 'S', 0},
+        {0, 56, 'W', 0}};
     for (const auto& c : cases) {
         // The direction is reset for each case, so a value left by an earlier case cannot satisfy
         // the check.
@@ -102,6 +127,37 @@
         EXPECT_EQ(Bogies[1].Direction, c.Expected) << char(c.Key) << " at " << c.Position;
         // Twelve idle ticks let the key repeat delay run out, so the next case's key acts.
         Tick(12);
+    }
+}
+
+// Between the stops, at 30 and 45, Shift+A acts as a plain A and sets no stage. From 20 and from
+// 38 alike, five presses of Shift+A go through the stages 1 to 5 and five of Shift+D take them
+// away again, with the handle following the stage.
+TEST_F(Chs7ControlsTest, AllFiveFieldStagesFromTwentyAndThirtyEight) {
+    Bogies[1].Direction = 1;
+    for (float position : {30.0f, 45.0f}) {
+        Position() = position;
+        Press({VK_SHIFT, 'A'}, 1);
+        EXPECT_EQ(Chs7.ControllerHandle, 0) << "at " << position;
+        EXPECT_EQ(LocoSections[0].FieldStage, 0.0f) << "at " << position;
+    }
+    for (float position : {20.0f, 38.0f}) {
+        Position() = position;
+        for (int stage = 1; stage <= 5; ++stage) {
+            Press({VK_SHIFT, 'A'}, 1);
+            EXPECT_EQ(Chs7.ControllerHandle, kChs7HandleFirstField + stage - 1)
+                << "up to stage " << stage << " at " << position;
+            EXPECT_EQ(LocoSections[0].FieldStage, static_cast<float>(stage)) << "at " << position;
+        }
+        for (int stage = 4; stage >= 1; --stage) {
+            Press({VK_SHIFT, 'D'}, 1);
+            EXPECT_EQ(Chs7.ControllerHandle, kChs7HandleFirstField + stage - 1)
+                << "down to stage " << stage << " at " << position;
+            EXPECT_EQ(LocoSections[0].FieldStage, static_cast<float>(stage)) << "at " << position;
+        }
+        Press({VK_SHIFT, 'D'}, 1);
+        EXPECT_EQ(Chs7.ControllerHandle, 0) << "at " << position;
+        EXPECT_EQ(LocoSections[0].FieldStage, 0.0f) << "at " << position;
     }
 }
 
@@ -130,6 +186,31 @@
     EXPECT_EQ(LocoSections[0].FieldStage, 0.0f);
 }
 
+// Only closing needs the controller at 0. At the other positions key value 1 keeps both closed
+// switches closed without a sound, and key value 0 opens them with one.
+TEST_F(Chs7ControlsTest, MainSwitchHoldsAndOpensAwayFromZero) {
+    for (float position : {1.0f, 20.0f, 38.0f, 56.0f}) {
+        Position() = 0.0f;
+        Chs7.MainSwitchKey = 2;
+        Logic();
+        ASSERT_EQ(Chs7.MainSwitchOn, 1) << "before " << position;
+        ASSERT_EQ(Chs7.MainSwitch2On, 1) << "before " << position;
+        // Forget the closing, so the checks below hear only their own run.
+        PlayedSlots().clear();
+        Position() = position;
+        Chs7.MainSwitchKey = 1;
+        Logic();
+        EXPECT_EQ(Chs7.MainSwitchOn, 1) << "at " << position;
+        EXPECT_EQ(Chs7.MainSwitch2On, 1) << "at " << position;
+        EXPECT_FALSE(Played(kChs7SlotMainSwitch)) << "at " << position;
+        Chs7.MainSwitchKey = 0;
+        Logic();
+        EXPECT_EQ(Chs7.MainSwitchOn, 0) << "at " << position;
+        EXPECT_EQ(Chs7.MainSwitch2On, 0) << "at " << position;
+        EXPECT_TRUE(Played(kChs7SlotMainSwitch)) << "at " << position;
+    }
+}
+
 // Key value 2 closes both switches only once the position is 0; at 1.0 nothing happens. Key value
 // 0 opens both. Each change sounds the main-switch slot.
 TEST_F(Chs7ControlsTest, MainSwitchClosesOnlyAtZeroAndOpensOnItsKey) {
@@ -237,6 +318,19 @@
     Logic(); // the key at 1 neither closes nor sounds it
     EXPECT_EQ(Chs7.MainSwitchOn, 0);
     EXPECT_FALSE(Played(kChs7SlotMainSwitch));
+    // With the overload gone the switches close again by the ordinary rule: key value 2 does
+    // nothing at 1.0 and closes both at 0.
+    Wheelsets[1].MotorCurrent = 0.0f;
+    Position() = 1.0f;
+    Chs7.MainSwitchKey = 2;
+    Logic();
+    EXPECT_EQ(Chs7.MainSwitchOn, 0);
+    EXPECT_EQ(Chs7.MainSwitch2On, 0);
+    Position() = 0.0f;
+    Logic();
+    EXPECT_EQ(Chs7.MainSwitchOn, 1);
+    EXPECT_EQ(Chs7.MainSwitch2On, 1);
+    EXPECT_TRUE(Played(kChs7SlotMainSwitch));
 }
 
 // From the cases: at 20 only the second ammeter reads. From 20.25 to 37.75 the first and fourth
@@ -248,9 +342,12 @@
         std::array<float, 4> Expected;
     } cases[] = {{20, {0, 500, 0, 0}},
                  {20.25f, {500, 0, 0, 500}},
+                 {30, {500, 0, 0, 500}},
                  {37.75f, {500, 0, 0, 500}},
                  {38, {0, 500, 0, 500}},
-                 {38.25f, {500, 500, 500, 500}}};
+                 {38.25f, {500, 500, 500, 500}},
+                 {40, {500, 500, 500, 500}},
+                 {56, {500, 500, 500, 500}}};
     for (const auto& c : cases) {
         Position() = c.Position;
         // Only the aux step runs here, so the readings depend on the position and the one wheelset
